The escape painted over a kept byte does not always lie on that byte or fit it. Where a kept byte meets right-to-left text, its chip can cover the neighbouring letters or shrink to nothing. In a font sized in pixels, an escape too wide for its cell is not made smaller, and a font below four points is enlarged instead. With letter spacing in the view's font, the kept byte gets the wrong room. Each escape should cover its own byte and be sized to its cell, so that undecoded bytes stay readable and hide no other text.

The escape of a kept byte has two obligations: it covers the glyph of its own byte, and it is readable inside that space. The present code meets both for a left-to-right line in a font sized in points without letter spacing. Outside that case it goes wrong in three ways, and all three come from how the cell or the font for the escape is computed.

The first is the cell itself. The painter takes `line.cursorToX(i)` and `line.cursorToX(i + 1)` and treats the span between them as the character. `cursorToX` gives by default the leading edge of the character at that position, so the second value is where the next character starts, not where this one ends. The two coincide only while both characters run in the same direction. A lone surrogate counts as left-to-right in Unicode's bidi classes, so a kept byte between Hebrew or Arabic letters sits at a change of direction.

Take two Hebrew letters, a kept byte, and two more Hebrew letters in a left-to-right line, with letters 8 wide and the widened byte 32 wide. The byte starts at 16. The letter after it belongs to a right-to-left run that fills 48 to 64, and its leading edge is the right end of that run, 64. The present cell therefore runs from 16 to 64, and the `fillRect` with the opaque chip colour hides two real letters. In a right-to-left line the order is mirrored: the following run fills 0 to 16 and its leading edge is 16, equal to the byte's own leading edge. The cell is then 0 wide, so the chip has no area and the replacement mark stays uncovered.

`QTextLine::cursorToX` also takes an edge, and asking for `Leading` and `Trailing` of the same position gives the two sides of one character. For the example above this yields 16 and 48 in both lines, which is the byte and nothing else. I keep the `qMin` and `qAbs` handling, because a directional override in the text can put the byte itself in a right-to-left run, and then its trailing edge is the left one. The computation moves into a small helper, `characterCell`, with a comment on why the next character's start is not used, since that shortcut looks harmless.

I considered detecting a change of direction and correcting the right edge only there. That would repeat work the layout has already done, and it would need the bidi level of each run, which `QTextLine` does not offer. The trailing edge is the direct question and needs no special case at the end of a wrapped line either.

The second fault is in `fittingFont`. It shrinks the font only when `font.pointSizeF() > 0`, but a font given its size with `setPixelSize` reports -1 there. Such a font is returned at full size however narrow the cell is. With a 12 pixel font, two hex digits 16 wide and a cell 8 wide, the present lines keep 12 pixels and the digits need twice the space they have. The new lines scale whichever size the font was given, so 12 * 8 / 16 gives 6 pixels.

Converting a pixel size to points first would let one branch serve both, but the conversion depends on the screen's resolution. Staying in the unit the font came with avoids that. `setPixelSize` takes an `int`, so I truncate rather than round, because rounding up could make the escape wider than the cell again. The lower limit for pixels is 5, about what 4 points comes to at 96 dots per inch.

That lower limit has a small fault of its own today. `qMax(4.0, ...)` is applied whenever the text is too wide, so a 3 point font that ought to shrink is set to 4 points and grows. Taking the smaller of the font's size and the limit as the least size fixes this: the 3 point font stays at 3. For a font of 4 points or more the result in points is what the present expression gives. The limit also means that in a very narrow cell the digits may still be wider than the cell, which is the existing choice of legibility over fit, and I leave it alone.

The third fault is letter spacing. `widenedPercent` measures the kept byte's glyph in `font`, including any spacing the font carries, and divides the width of `<WW>` by it. The resulting percentage is then set on the character format, where it replaces the font's spacing instead of adding to it. So the spacing is counted in the measurement but is absent from the advance that the percentage is applied to.

With a fixed-width font of advance 8 at 150 percent spacing, and a replacement glyph of the same advance, `<WW>` measures 48 and the glyph 12. The present share is 400 percent, and applied to the bare advance of 8 it gives a cell of 32. The full escape `<E9>` needs 48, and `roomy` asks for three quarters of that, 36, so the byte falls back to two digits although it was widened for the whole escape. Measuring the glyph with neutral spacing gives 8, a share of 600 percent and a cell of 48. Absolute spacing goes wrong in the same way, and the same neutral measurement settles it.

Absolute spacing also matters when `fittingFont` shrinks, since a fixed number of pixels between glyphs does not follow the font size. I scale it by the same ratio as the size, so that the estimate based on `width / needed` stays proportional. Percentage spacing follows the glyph advances by itself and needs nothing.

For callers, the signatures stay as they are. `keptByteAdvance` measures with the formats from `addKeptByteFormats`, and `RowColumns.cpp` uses both, so its column arithmetic and its layouts should move together when a spaced font changes the width. For a font without letter spacing, setting `PercentageSpacing` to 100 is neutral, so its share and the kept byte's advance are unchanged. The cache in `keptByteWidth` is keyed by the font, and the neutral font has a key that suits what is measured.

A test should pin the geometry more than the pixels of the glyphs. Painting a kept byte between Hebrew letters into an image, in both line directions, should show the chip colour over the byte's own span and leave the letters' spans as they were. A font with 150 percent spacing should give a `keptByteAdvance` close to the advance of `<WW>` in that font. A pixel-sized font with an unwidened byte should show both digits inside the cell, provided the cell is wide enough for the 5 pixel limit. The tolerances have to allow for hinting, which makes advances not quite linear in size.

@@ -18,12 +18,25 @@
     return withBrackets ? escape : escape.mid(1, 2);
 }
 
-// The font in which `text` fits `width`: the layout's own, or a smaller one.
+// The font in which `text` fits `width`: the layout's own, or a smaller one. It is scaled in the
+// unit it was sized in, points or pixels: a font sized in one has no size in the other. It gets no
+// smaller than can still be read, and a font that is smaller already stays as it is.
 QFont fittingFont(QFont font, const QString& text, qreal width)
 {
     const qreal needed = QFontMetricsF(font).horizontalAdvance(text);
-    if (needed > width && width > 0 && font.pointSizeF() > 0)
-        font.setPointSizeF(qMax(4.0, font.pointSizeF() * width / needed));
+    const bool inPoints = font.pointSizeF() > 0;
+    const qreal size = inPoints ? font.pointSizeF() : qreal(font.pixelSize());
+    if (needed <= width || width <= 0 || size <= 0)
+        return font;
+    const qreal least = qMin(size, inPoints ? 4.0 : 5.0);
+    const qreal shrunk = qMax(least, size * width / needed);
+    if (inPoints)
+        font.setPointSizeF(shrunk);
+    else
+        font.setPixelSize(int(shrunk)); // Rounded down: rounded up, it might not fit.
+    // A spacing in percent follows the glyphs; an absolute one has to be shrunk with them.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * shrunk / size);
     return font;
 }
 
@@ -47,12 +60,29 @@
 
 // The letter spacing, as a share of a kept byte's glyph's own advance, that gives it the room of
 // an escape in `font`. The glyph may come from another font than the view's, with another width.
+// The share replaces the letter spacing of `font` itself, so the glyph is measured without it,
+// while the escape, which is drawn with that spacing, is measured with it.
 qreal widenedPercent(const QFont& font)
 {
     static QHash<QString, qreal> measured;
-    const qreal glyph =
-        keptByteWidth(font, measured, [](const QString&, const QFont&) { return QList<QTextLayout::FormatRange>(); });
+    QFont unspaced = font;
+    unspaced.setLetterSpacing(QFont::PercentageSpacing, 100.0);
+    const qreal glyph = keptByteWidth(unspaced, measured, [](const QString&, const QFont&) {
+        return QList<QTextLayout::FormatRange>();
+    });
     return 100.0 * QFontMetricsF(font).horizontalAdvance(QStringLiteral("<WW>")) / qMax(1.0, glyph);
+}
+
+// Where the character at `index` of `line` lies, in a layout drawn at `origin`. It is taken from
+// the character's own two edges, not from where the next character starts: beside text of the
+// other reading direction, the next one starts at the far end of its run, or at this one's start.
+QRectF characterCell(const QTextLine& line, int index, const QPointF& origin)
+{
+    const qreal leading = line.cursorToX(index, QTextLine::Leading);
+    const qreal trailing = line.cursorToX(index, QTextLine::Trailing);
+    // In a right-to-left run the trailing edge is the left one.
+    return QRectF(origin.x() + qMin(leading, trailing), origin.y() + line.y(), qAbs(trailing - leading),
+                  line.height());
 }
 
 } // namespace
@@ -62,7 +92,8 @@
     if (!holdsKeptBytes(text))
         return;
     QTextCharFormat widened;
-    // As a share of the glyph's advance, so that it holds when the view's font is zoomed.
+    // As a share of the glyph's advance, so that it holds when the view's font is zoomed. It takes
+    // the place of any letter spacing of the view's font.
     widened.setFontLetterSpacingType(QFont::PercentageSpacing);
     widened.setFontLetterSpacing(widenedPercent(font));
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -101,12 +132,9 @@
         for (int i = line.textStart(); i < end; ++i) {
             if (!isKeptByte(text.at(i)))
                 continue;
-            const qreal left = line.cursorToX(i);
-            const qreal right = line.cursorToX(i + 1);
-            const QRectF cell(origin.x() + qMin(left, right), origin.y() + line.y(), qAbs(right - left),
-                              line.height());
+            const QRectF cell = characterCell(line, i, origin);
             // A widened cell holds the whole escape, or nearly: a font of varying widths may
-            // draw it a little smaller.
+            // draw it a little smaller. A cell too narrow for that gets the two digits alone.
             const bool roomy = cell.width() >= 0.75 * metrics.horizontalAdvance(escapeOf(text.at(i), true));
             painter.fillRect(cell, chip);
             const QString escape = escapeOf(text.at(i), roomy);
